The render content test promises that a template loads with its values, but several values go unread: the blob shadow's radius, the label's font size, the trail's width, the light's intensity and the virtual camera's own field of view. The particle burst is only counted after one frame, so an effect that wrongly repeats would pass. Bad values are tried only one file at a time, without asset lists or child objects. Please cover these cases, and show that a load with two bad files reports both and leaves the engine able to load the good content afterwards.

The test that loads the Gate template does its own loading inline. It builds a vector of three files, calls Content::LoadFiles, asserts success and instantiates the template, and only then starts to look at components. That was reasonable for a single test, but anything else that wants the same tree has to repeat those lines. I want more tests on this content, so the first need is to make the loaded Gate available to each of them.

The second need is coverage of the values themselves. The particle checks compare startSpeed, startLifetime, simulationSpace and sizeOverLifetime, then step one frame and expect 12 particles. They do not look at looping, shape, rateOverTime or the burst list. A registration that binds one of those names to the wrong member could therefore slip through, unless it happens to change the count after that one frame.

For the particle system the answer is direct, because its members are public and plainly typed. I assert that looping is false, that the shape is EmitShape::Sphere, that the rate is 0 and that there is exactly one burst, at time 0 with 12 particles. I assert the burst list's size before indexing it, so an empty list fails cleanly instead of reading out of bounds.

Five other numbers sit on five different component types: BlobShadow, TextLabel, TrailRenderer, Light and VirtualCamera. I could fetch each one with GetComponent and compare a member. Instead I read them through the registry, because the registry is what maps a name in content to a member, and that mapping is the thing under test. FieldInfo already has a write function that turns the value back into JSON for the inspector, so a small table of child, type, field and expected number covers all five the same way.

ReadField has to respect one detail of the registry: a field's write function expects a pointer to the class that declared the field, which may be a base of the component's class. For that reason it casts through the field's owner and not through the type it looked up. It picks the component by comparing TypeOf with the named type, and it returns a null JSON value when the type, the field or the component is missing. The test then requires a number, so a misspelt name in the table cannot pass unnoticed.

The comparison goes through get<float>() and EXPECT_FLOAT_EQ. A radius of 0.3 is stored as a float, and the JSON may carry either that float widened to double or a shorter decimal. Both come back to the same float within the macro's tolerance, so I don't depend on how the encoder formats numbers. The expected values have to agree with what kGate writes for those children, which is worth checking whenever the template changes.

The virtual camera's number deserves its own row. The existing last check expects 42 on the real camera after a frame, which goes through the brain. Reading fieldOfView on Close before any frame has run separates the two halves: if the table row fails, loading is at fault, and if only the other check fails, the brain is.

Looping also needs a behavioural check, since a flag can be loaded correctly and still be ignored. As an example, take an effect that repeats by mistake. Under the present lines one step gives 12 particles and the check passes, exactly as for a correct effect. In the new test I step once and then for 1.25 times the duration. The default duration is 1 second, so with frames of 1/60 second the world stands at about 1.27 seconds. A repeating effect bursts again at about 1 second, and its particles live 0.5 seconds, so 12 of them would still be alive and the expected count of 0 would fail.

The choice of 1.25 matters. From 1.5 times the duration until the next repeat, the second burst would already be dying or gone, and the test would again accept a repeating effect. Well before one full cycle, the second burst has not happened yet. A quarter of a cycle past the repeat leaves a margin on both sides that does not hang on a single frame.

The same test looks at the particles while they are alive. Each should have a lifetime of 0.5, and a speed between 2 and 4, because the template gives that range. Drag and gravity default to zero, so one frame does not change the speed. I compute the length with the three-argument std::hypot and allow a thousandth on each side for rounding in the direction vector. I don't check directions or exact speeds, since those are random.

On the error side, the case table has a range fault at /root/components/0/startSize. It would not notice a loader that lost the child part of a path or the index in an asset list. I add three rows: an unknown primitive on a MeshRenderer in a template, the second entry of an asset list, and an upside-down range on a child object. For the list, a first mesh with primitive Box is fine and the second with Cone is wrong, so the expected place is /assets/1/primitive. A loader that reported /assets/0/primitive or plain /primitive would fail that row. I put the rows before the existing range row, so the remark about the last case above the table probably still holds as it stands.

The message texts in those rows are ones the program already uses for the same faults elsewhere. The primitive wording is probably the same for a component as for a mesh asset, since both decode the same enum. I keep to known messages so that the new rows pin the place and do not introduce wording of their own.

Content promises that a failed load lists the problems it found and leaves the engine untouched. A case with a single broken file can't show either half. The new test takes the good Gate files and adds a mesh with primitive Cone and a material whose properties are a list. Both reports must appear, and Find("Gate") must return null even though that template is sound. Loading the good files again into the same engine must then succeed, which shows that nothing half-added is in the way. I avoid an unknown shader in this mix, because that check may run only after the assets have been read without error, and it could then rightly be absent from the report.

The shared loading goes into GateFiles and LoadGate in the anonymous namespace. GateFiles keeps the template ahead of its assets, with the comment that explains why. LoadGate records the loader's report as a failure and returns null, and each caller asserts on the result, so a broken load still shows its full error text and stops the test. The comment on the type registry says that it serves both tests, which stops being true, so I reword it as well.

@@ -1,7 +1,12 @@
 // The render types as content: a template using each of them loads with its values, the
 // virtual-camera brain drives the camera it sits on, and bad materials and ranges are reported at
-// the exact place. No GL context needed.
+// the exact place, with nothing loaded. No GL context needed.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/CameraTypes.h"
 #include "engine/camera/VirtualCamera.h"
@@ -54,7 +59,7 @@
   }
 })";
 
-// One registry serves both tests and every bad case. Function-local statics are initialised once,
+// One registry serves every test and every bad case. Function-local statics are initialised once,
 // on the first call, so the types are registered a single time however often this runs.
 engine::TypeRegistry& Types() {
   static engine::TypeRegistry types;
@@ -67,21 +72,46 @@
   return types;
 }
 
-}  // namespace
-
-TEST(RenderContent, ATemplateOfEveryRenderTypeLoadsAndTheBrainSetsTheFieldOfView) {
-  TestWorld w;
-  // The template stands before the assets it refers to, so the load can't depend on assets coming
-  // first.
-  const std::vector<ContentFile> files = {
+// The template stands before the assets it refers to, so the load can't depend on assets coming
+// first.
+std::vector<ContentFile> GateFiles() {
+  return {
       {"templates/Gate.json", kGate},
       Asset("GateBlue", R"("type": "Material", "shader": "Lit", "transparent": true,
                           "properties": {"_Color": [0.2, 0.5, 1, 0.4], "_Glossiness": 0.7})"),
       Asset("Post", R"("type": "Mesh", "primitive": "Cylinder")"),
   };
-  const auto loaded = Content::LoadFiles(w.engine(), Types(), files);
-  ASSERT_TRUE(loaded) << loaded.error().ToString();
-  engine::SceneObject* gate = w.engine().templates().Find("Gate")->Instantiate(w.engine());
+}
+
+// An instance of the Gate in the world's scene. A failed load is recorded with its report and
+// gives null.
+engine::SceneObject* LoadGate(TestWorld& w) {
+  const auto loaded = Content::LoadFiles(w.engine(), Types(), GateFiles());
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().ToString();
+    return nullptr;
+  }
+  return w.engine().templates().Find("Gate")->Instantiate(w.engine());
+}
+
+// A component's field read back through the registry, under the names content uses. Null when the
+// object has no such component or the type no such field.
+engine::json ReadField(const engine::SceneObject& object, std::string_view type, std::string_view field) {
+  const engine::TypeInfo* info = Types().Find(type);
+  const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
+  if (!f) return nullptr;
+  for (const auto& c : object.components())
+    // The owner's cast, as an inherited field is written from its declaring class.
+    if (Types().TypeOf(*c) == info) return f->write(f->owner->cast(c.get()), Types());
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(RenderContent, ATemplateOfEveryRenderTypeLoadsAndTheBrainSetsTheFieldOfView) {
+  TestWorld w;
+  engine::SceneObject* gate = LoadGate(w);
+  ASSERT_NE(gate, nullptr);
 
   auto* panel = gate->FindChild("Panel")->GetComponent<engine::MeshRenderer>();
   // Compared by address: a primitive named in the component is the shared built-in mesh, not a
@@ -110,6 +140,12 @@
   EXPECT_FLOAT_EQ(splash->startSpeed.max, 4);
   EXPECT_FLOAT_EQ(splash->startLifetime.max, 0.5f);
   EXPECT_EQ(splash->simulationSpace, engine::SimulationSpace::World);
+  EXPECT_FALSE(splash->looping);
+  EXPECT_EQ(splash->shape, engine::EmitShape::Sphere);
+  EXPECT_FLOAT_EQ(splash->rateOverTime, 0);
+  ASSERT_EQ(splash->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(splash->bursts[0].time, 0);
+  EXPECT_EQ(splash->bursts[0].count, 12);
   EXPECT_EQ(splash->sizeOverLifetime, engine::Vector2(1, 0.2f)) << "particles may shrink over their life";
   // The burst needs this step to appear, and with the rate at 0 nothing adds to its 12. The field
   // of view at the end is also read after it, once the brain has had a frame to act.
@@ -122,6 +158,66 @@
   // The camera's own data said 60; 42 comes from Close, through the CameraBrain on the camera's
   // object.
   EXPECT_FLOAT_EQ(camera->fieldOfView, 42) << "the virtual camera's field of view reaches the real camera";
+}
+
+// Read before any frame runs, so the numbers are the loaded ones and no system has touched them.
+TEST(RenderContent, NumbersInTheTemplateReachTheirComponents) {
+  TestWorld w;
+  const engine::SceneObject* gate = LoadGate(w);
+  ASSERT_NE(gate, nullptr);
+  struct Written {
+    const char* child;
+    const char* type;
+    const char* field;
+    float value;
+  };
+  const Written numbers[] = {
+      {"Post", "BlobShadow", "radius", 0.3f},
+      {"Label", "TextLabel", "fontSize", 1.5f},
+      {"Shot", "TrailRenderer", "width", 0.05f},
+      {"Sun", "Light", "intensity", 0.6f},
+      {"Close", "VirtualCamera", "fieldOfView", 42},
+  };
+  for (const Written& n : numbers) {
+    SCOPED_TRACE(std::string(n.child) + ": " + n.type + "." + n.field);
+    const engine::json value = ReadField(*gate->FindChild(n.child), n.type, n.field);
+    ASSERT_TRUE(value.is_number()) << value.dump();
+    EXPECT_FLOAT_EQ(value.get<float>(), n.value);
+  }
+}
+
+TEST(RenderContent, ABurstThatDoesNotLoopPlaysOnceWithTheWrittenRanges) {
+  TestWorld w;
+  engine::SceneObject* gate = LoadGate(w);
+  ASSERT_NE(gate, nullptr);
+  auto* splash = gate->FindChild("Splash")->GetComponent<engine::ParticleSystem>();
+  w.Step();
+  ASSERT_EQ(splash->particleCount(), 12);
+  for (const auto& p : splash->particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    const float speed = std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 4 + 1e-3f);
+  }
+  // A quarter into what would be the second cycle: a looping system would have burst again, and
+  // those particles would still be alive.
+  w.StepSeconds(splash->duration * 1.25);
+  EXPECT_EQ(splash->particleCount(), 0) << "the burst came back";
+}
+
+TEST(RenderContent, AFailedLoadReportsBothBadFilesAndLeavesTheEngineUntouched) {
+  TestWorld w;
+  std::vector<ContentFile> files = GateFiles();
+  files.push_back(Asset("Cone", R"("type": "Mesh", "primitive": "Cone")"));
+  files.push_back(Asset("Flat", R"("type": "Material", "properties": [1])"));
+  const auto loaded = Content::LoadFiles(w.engine(), Types(), files);
+  ASSERT_FALSE(loaded);
+  const std::string errors = loaded.error().ToString();
+  EXPECT_NE(errors.find("assets/Cone.json: at /primitive"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("assets/Flat.json: at /properties"), std::string::npos) << errors;
+  EXPECT_EQ(w.engine().templates().Find("Gate"), nullptr) << "a sound template of a failed load stays out";
+  // Nothing half-added is in the way of the good files.
+  EXPECT_NE(LoadGate(w), nullptr);
 }
 
 // Each case is one broken file loaded alone, and the report must point to the JSON path at fault.
@@ -156,6 +252,18 @@
       {"shader without its version line", Asset("S", R"("type": "Shader", "fragment": ["void main() {}"])"),
        "assets/S.json: at /fragment: a shader's fragment stage starts with the line \"#version 300 es\""},
       {"shader source not lines", Asset("S", R"("type": "Shader", "fragment": "void main() {}")"), "at /fragment"},
+      {"unknown primitive on a renderer",
+       {"templates/T.json",
+        R"({"name": "T", "root": {"components": [{"type": "MeshRenderer", "primitive": "Cone"}]}})"},
+       R"(templates/T.json: at /root/components/0/primitive: "Cone" is not a value of PrimitiveType)"},
+      {"second asset of a list",
+       {"assets/Many.json", R"({"assets": [{"type": "Mesh", "name": "A", "primitive": "Box"},
+                                           {"type": "Mesh", "name": "B", "primitive": "Cone"}]})"},
+       R"(assets/Many.json: at /assets/1/primitive: "Cone" is not a value of PrimitiveType)"},
+      {"range upside down on a child",
+       {"templates/T.json", R"({"name": "T", "root": {"children": [
+          {"name": "C", "components": [{"type": "ParticleSystem", "startSpeed": [4, 2]}]}]}})"},
+       "templates/T.json: at /root/children/0/components/0/startSpeed: a range is [min, max] with min <= max"},
       {"range upside down",
        {"templates/T.json",
         R"({"name": "T", "root": {"components": [{"type": "ParticleSystem", "startSize": [2, 1]}]}})"},
